When the reference daemon ends before it answers its first ping, `start` says only that it exited and appends its output. A daemon that is killed or writes nothing leaves no clue. The failure should state the exit code, or the signal that ended the process. A failure to check on the process should be reported as that, with its own error text, not as an exit.

While it waits for the first ping, `start` calls `child_.try_wait()` on each pass and folds two outcomes into one flag, `exited`. The flag is set when `try_wait` returns an error and also when it returns a finished status. The `sys::ExitStatus` in the second case and the error string in the first are both local to the lambda, so they are gone by the time the message is built. What remains is "the daemon exited at start:" followed by the log.

That is enough when the daemon prints a reason before it quits. It is not enough when the process dies without writing anything. If the child is ended by SIGKILL with an empty log, the present message is "the daemon exited at start:" and a line feed, with nothing after it. With the change it becomes "the daemon exited at start (signal 9, Killed):". If the child prints "bad config" and returns 1, the message now starts with "the daemon exited at start (code 1):" and the same output follows. The words "the daemon exited at start" stay at the front, so anything that looks for that phrase still finds it.

The error case needs different words. When `try_wait` fails, nothing shows that the daemon has exited, yet the present text claims it. I report "cannot check on the daemon: " plus the error's own text, and still append the log, since the output may help there too. Polling still stops at once in both cases, because a wait that fails once will probably keep failing.

I replace the flag with a string, `ended`, which the lambda fills with the reason. An alternative is to keep the flag and read `child_.status()` after the loop, because a reaped child stores its status. That would recover the code or signal, but the `try_wait` error would still be lost unless a second variable carried it. One string covers both outcomes, and an empty string means that neither happened, so the check for a missing ping after 30 s works as before. The wording of the status goes into a small static function, `how_ended`, which keeps the lambda short. Both members of `ExitStatus` are optional, so the function tests `signal` first, then `code`, and falls back to "unknown status" if neither is set. The signal's name comes from `strsignal`, which `<cstring>` makes available on the POSIX systems that this code already depends on.

Callers see no difference in a successful start, and the order of checks inside the loop is unchanged: the child first, then `ping_in`. A test can pin the new text by passing a small executable script as `node`, since `start` takes that path from its caller. One script that exits with 3 should give a message containing "(code 3)" and whatever the script printed. Another that sends itself SIGKILL should give a message containing "signal 9". I would not compare the signal's name in a test, because that wording belongs to the C library. The `try_wait` error is hard to provoke from outside, so I would leave it to review.

@@ -72,6 +72,15 @@
   return start(runtime, node);
 }
 
+// Words a finished child's status for a message: "code 1", or "signal 9, Killed".
+static std::string how_ended(const sys::ExitStatus& status) {
+  if (status.signal) {
+    return "signal " + std::to_string(*status.signal) + ", " + ::strsignal(*status.signal);
+  }
+  if (status.code) return "code " + std::to_string(*status.code);
+  return "unknown status";
+}
+
 Status RefDaemon::start(const fs::path& runtime, const fs::path& node) {
   // A live pid means a child is already owned; starting again would leak it.
   if (child_.pid() > 0) return std::unexpected("already started");
@@ -99,21 +108,26 @@
   child_ = std::move(*child);
 
   std::optional<PingInfo> info;
-  bool exited = false;
+  // Why the polling stopped without an answer; empty if the child was still running.
+  std::string ended;
   poll_until(
       [&] {
-        // Any try_wait error or finished status counts as an exit, which is checked before the
-        // missing ping so the log shows why.
+        // The child is checked before the ping, so an early exit is reported with its status and
+        // not as a missing answer. A try_wait error also stops the polling, under its own text.
         auto st = child_.try_wait();
-        if (!st || *st) {
-          exited = true;
+        if (!st) {
+          ended = "cannot check on the daemon: " + st.error();
+          return true;
+        }
+        if (*st) {
+          ended = "the daemon exited at start (" + how_ended(**st) + ")";
           return true;
         }
         info = ping_in(home_);
         return info.has_value();
       },
       30s, 50ms);
-  if (exited) return std::unexpected("the daemon exited at start:\n" + output());
+  if (!ended.empty()) return std::unexpected(ended + ":\n" + output());
   if (!info) return std::unexpected("the daemon did not answer a ping in 30 s:\n" + output());
   info_ = *info;
   return {};
